In the preview dialog, the progress slider can stop following playback after a jump. If the file ends while a jump is still waited for, the replay starts with a frozen slider. A jump back freezes it too when no report falls 50 to 200 ms past the target, as with very low frame rates. And if playback overtakes the target while the slider is held, the release briefly throws the slider to the old position. The slider should follow again once the player has made the jump or the file is reloaded, and old reports should still be ignored.

The slider waits after a jump so that reports from before the seek do not pull it away from where the user left it. The wait is held in m_seekTarget, where -1 means that no jump is pending, and m_pressPosition tells a jump forward from a jump back. The idea is sound, but the wait can outlive the jump it belongs to, and the starting position is recorded too early.

The first weakness is in loading. The code that hands the file to the player ends with showPauseIcon() and m_position = 0, and it leaves m_seekTarget alone. At end of file, onVideoStateChanged calls play(), which by its comment sets m_position back to 0, so it goes through that same load. A target that was never reached therefore survives into the replay.

This is easy to trigger by dragging to the very end. Take a file of 10000 ms, with playback at 4000 and a release at 10000. If the last report before the end is 9960, the forward condition pos >= m_seekTarget is not met and the target stays at 10000. After the reload, reports of 40, 80 and so on are all below 10000, so none of them moves the slider for the whole replay.

The second weakness is the rule for jumps back. The present branch ends the wait only when the gap between the report and the target lies from 50 to 200 ms. That presumes that reports come often enough to hit this window. With a video at one frame per second, reports are probably about 1000 ms apart, and a jump from 10000 to 4000 can give 4000, 5000 and 6000. Their gaps are 0, 1000 and 2000, so the window is missed each time and the slider stays where it is until some later jump happens to end the wait.

The third weakness is the moment at which m_pressPosition is taken. onVideoSliderPressed stores m_position there, yet playback may run on while the slider is held. Suppose the press comes at 1000, playback reaches 7000, and the user releases at 6000. The code compares 6000 with 1000 and takes this for a jump forward. An old report of 7040 then passes the test pos >= m_seekTarget, so the slider leaps to 7040 and the wait ends before the seek has had its effect.

For the last problem, the right moment is when the seek is sent. Two places send one: onSetVideoPosition, for the first value of an armed press, and onVideoSliderReleased, for the final value. Both can copy m_position into m_pressPosition just before calling m_player->seek. The copy in onVideoSliderPressed then has no use. The member name fits less well afterwards, but it is declared in the header, so a comment has to explain it.

In the held example, m_pressPosition becomes 7000 at the release. The report of 7040 is 1040 ms past the target and is not nearer to it than to 7000, so it is ignored. A following report of 6020 is 20 ms past the target and 980 ms short of the start, so it ends the wait and moves the slider to 6020.

For jumps back I want a rule that does not depend on how often reports come. Old reports lie at or beyond the position from which the jump started, while a report after the jump lies near the target. So a report at or past the target that is nearer to the target than to the start counts as arrival. In the example of one frame per second, 4000 has a gap of 0 against a distance of 6000 and ends the wait at once. An old report of 10050 is still ignored.

I keep the window of 50 to 200 ms beside the new comparison, because it still serves short jumps. After a jump from 10000 to 9900, the first report may be 10040, which is not nearer to the target than to the start. The window accepts it today and goes on accepting it. Simply widening the window instead would let old reports end more of the short jumps, and it would still be a guess about the reporting interval.

A seek may also land before the target, for instance at a keyframe. Going from 10000 to 9300 with one frame per second, the player may report 9000 and then 10000. The first lies below the target and the second has a gap of 700, so the present rule accepts neither. A report below the target proves that the player has left the later position, so I make that report the new start. The rest is then an ordinary wait forward, and 10000 ends it.

On loading, a jump that has already been sent must be dropped, because the new load starts again at 0. A drag still in progress is different: its release has yet to seek, and onVideoSliderReleased needs m_seekTarget for that. Clearing it unconditionally would lose the position the user is holding. So the load clears the target unless the slider is both pressed and moved. In the example with 10000, the first report of 40 after the reload then moves the slider.

The same distinction applies in onVideoPositionChanged. At present a pressed slider skips the whole check, so a jump that lands during a new press goes unnoticed. With the new comparison this could matter, since playback may be far from the target by the time of the release. I let a press without movement end an earlier jump, while the slider itself moves only when it is not pressed. During a real drag the target stays untouched.

There is one small cost. If the seek for the first value of a drag is still under way at the release, and that value lies just past the final target, its report can count as arrival. The slider then shows that position until the next report corrects it. I accept this, because a brief step is much less harmful than a slider that stops following. Forward jumps keep their rule: the first report at or past the target ends the wait.

The tests in tst_VideoPreviewDialog.cpp already drive a jump from 1000 to 6000 and a jump to 2000 with a report of 2120, and these should give the same results. New cases should pin down a jump back whose only reports are 1000 ms apart, a landing below the target, and a press held while playback passes the target. Another should leave a target unreached, reload the file and check that an early report moves the slider. An old report after a jump back should still leave it in place.

@@ -25,6 +25,27 @@
     button->setNormalPixmap(QPixmap(QString::fromLatin1(normal)));
     button->setHoverPixmap(QPixmap(QString::fromLatin1(hover)));
     button->setPressedPixmap(QPixmap(QString::fromLatin1(pressed)));
+}
+
+// Whether a report of pos shows that the player has made the jump from the position from to target.
+// All three are in milliseconds.
+bool jumpDone(int64_t pos, int64_t from, int64_t target)
+{
+    if (pos < target)
+        return false;
+    // Going forward from 4000 to 10000, a report of 4100 is old and was turned away above, while
+    // 10020 ends the wait.
+    if (from <= target)
+        return true;
+    // Going back from 10000 to 4000, an old report such as 10050 also lies past the target. One
+    // that is nearer to the target than to the start, such as 4000 or 5000, comes from after the
+    // jump, however far apart the reports are.
+    const int64_t gap = pos - target;
+    if (gap < from - pos)
+        return true;
+    // After a short jump back, say from 10000 to 9900, the first report may already lie past the
+    // start again, so one shortly beyond the target is taken as well.
+    return gap >= 50 && gap <= 200;
 }
 
 } // namespace
@@ -127,6 +148,11 @@
         QTimer::singleShot(0, this, [this, path] { m_player->setMedia(path); });
     showPauseIcon();
     m_position = 0;
+    // A jump already sent to the player ends with the earlier load: the file starts at 0 again, and
+    // waiting for the old target would hold the slider still. A drag under way keeps its target,
+    // because its release has yet to seek there.
+    if (!m_sliderPressed || !m_sliderMoved)
+        m_seekTarget = -1;
 }
 
 void VideoPreviewDialog::setTitle(const QString &text)
@@ -149,12 +175,11 @@
         ms <= 0 ? QStringLiteral("00:00") : formatDuration(int(ms / 1000)));
 }
 
-// Remembers where playback stood, so that onVideoPositionChanged can tell a jump forward from a
-// jump back.
+// Playback runs on while the slider is held, so the start of a jump is not taken here: each seek
+// puts it into m_pressPosition as it is sent.
 void VideoPreviewDialog::onVideoSliderPressed()
 {
     m_sliderPressed = true;
-    m_pressPosition = m_position;
 }
 
 // Only the slider's mouse handlers emit the signal behind this, so moving the slider from code
@@ -176,6 +201,9 @@
 {
     if (!m_seekOnMove)
         return;
+    // Where playback stands now, so that onVideoPositionChanged can tell a jump forward from a jump
+    // back.
+    m_pressPosition = m_position;
     m_player->seek(int(pos));
     m_seekOnMove = false;
 }
@@ -185,6 +213,9 @@
     m_sliderPressed = false;
     m_seekOnMove = true;
     if (m_sliderMoved && m_seekTarget != -1) {
+        // Taken anew: playback may have passed the target during the drag, or may have followed the
+        // seek to the drag's first value.
+        m_pressPosition = m_position;
         m_player->seek(int(m_seekTarget));
         m_sliderMoved = false;
     }
@@ -194,23 +225,23 @@
 {
     if (!isVisible())
         return;
-    if (!m_sliderPressed) {
-        // After a jump the slider waits where the user left it until the player gets there.
-        const int gap = int(pos - m_seekTarget);
-        // -1 means that no jump is pending. Going forward from 4000 to 10000, a report of 4100 is
-        // old and ignored, while 10020 ends the wait. Going back from 10000 to 4000, an old report
-        // such as 10050 also lies past the target, so only one 50 to 200 ms beyond it, such as
-        // 4100, ends the wait.
-        if (m_seekTarget == -1) {
-            emit sSetSliderPosition(pos);
-        } else if (pos >= m_seekTarget && m_seekTarget >= m_pressPosition) {
-            emit sSetSliderPosition(pos);
+    // During a drag m_seekTarget follows the mouse and the release still needs it, so no report may
+    // end it. A press that has not moved the slider leaves an earlier jump pending, and that one
+    // can end here.
+    const bool dragging = m_sliderPressed && m_sliderMoved;
+    if (m_seekTarget != -1 && !dragging) {
+        if (jumpDone(pos, m_pressPosition, m_seekTarget)) {
             m_seekTarget = -1;
-        } else if (gap >= 50 && gap <= 200 && m_pressPosition >= m_seekTarget) {
-            emit sSetSliderPosition(pos);
-            m_seekTarget = -1;
+        } else if (pos < m_seekTarget) {
+            // The player is short of the target, also after a jump back that landed too early. From
+            // here on it can only reach the target going forward.
+            m_pressPosition = pos;
         }
     }
+    // -1 means that no jump is pending. After a jump the slider waits where the user left it until
+    // the player gets there, and a slider held by the mouse is left alone.
+    if (m_seekTarget == -1 && !m_sliderPressed)
+        emit sSetSliderPosition(pos);
     m_position = pos;
 }
 
@@ -286,8 +317,9 @@
         // Ready for another round: the file is loaded again and held at its start.
         setCurrentTimeText(0);
         m_ui->videoProgressSlider->setValue(0);
-        // play() puts up the pause icon and sets m_position back to 0. pause() has to come after
-        // it, or the reloaded file would not be held and the button would not offer play.
+        // play() puts up the pause icon, sets m_position back to 0 and drops a jump that the file
+        // ended before reaching, such as one to its very end. pause() has to come after it, or the
+        // reloaded file would not be held and the button would not offer play.
         play();
         pause();
     }
